brSfCompoCurvePnt can only build a curve through three or more points when the caller supplies a first derivative at each of them, and it always expects the parameters too. Code that has just a row of points must invent both before it can get a smooth composite curve. Let the function accept such a row without derivatives and, in that case, without parameters as well. It should choose a reasonable spacing and tangents, so that the curve passes smoothly through the points. Calls that supply derivatives, and two points with parameters but no derivatives, must give what they give today.

At present brSfCompoCurvePnt makes a brCvCompo and hands prms, pts and ders straight to InitPnt, with a tolerance of 0.0 and space type 0. InitPnt is documented as going through m points at m parameters with a first derivative each. The one exception is two points without derivatives, which give a straight segment. A row of three or more bare points therefore falls outside what InitPnt promises, and the bridge does nothing to help.

That makes the bridge awkward for a caller that only knows positions. Such a caller has to pick a parameter for each point and then a derivative with respect to that parameter, and the two choices must agree in scale. If they do not, the curve bulges or flattens between the points. This arithmetic concerns parameters and vectors, and this source already keeps small helpers of that kind, so I want it here and not repeated by each caller.

An empty ders array is the natural request for estimation. The function's signature can then stay as it is, and existing calls compile unchanged. The fill code, for instance, calls it with parameters, points and a derivative array. When ders is not empty, the local handles k and D simply share the storage of prms and ders, so InitPnt receives the same values as before. An empty prms is filled only when ders is empty too. If a caller gave derivatives but no parameters, I could not know which parameter those derivatives refer to, so that combination still goes to InitPnt as it stands.

For the missing parameters I use chord length: each parameter is the accumulated distance along the points divided by the total distance. Even spacing would be shorter to write, but it makes the curve run slowly over short gaps and fast over long ones, and it tends to produce loops when the gaps differ a lot. The first value is exactly 0. The last value is the total divided by itself, so it is exactly 1 for any finite positive total. That matches the range InitPnt documents.

For the missing derivatives I take the parabola through each inner point and its two neighbours. With h0 and h1 as the parameter steps before and after the point, the derivative is the mean of the two chord slopes, where each slope is weighted by the opposite step. At the ends I use the same parabola as the nearest inner point, which reduces to twice the end slope minus the inner derivative. A global spline solve would also give continuous second derivatives. However, the composite curve only promises a continuous first derivative at its joints, so a tridiagonal system would be extra machinery for a property that nobody asks for here.

Take the points (0, 0, 0), (1, 0, 0) and (1, 3, 0) with both other arrays empty. Under the present lines InitPnt gets three points, no parameters and no derivatives, which its contract does not cover, so it probably rejects them. With the new code the chords are 1 and 3, so the parameters become 0, 0.25 and 1. The slopes are (4, 0, 0) and (0, 4, 0), the middle derivative is (3, 1, 0), and the ends get (5, -1, 0) and (-3, 7, 0). The x part is then 5t - 4t², which is 1 at both t = 0.25 and t = 1, as it should be.

A second case keeps the caller's own parameters. The points at x = 0, 1 and 4 with parameters 0, 0.5 and 1 have slopes 2 and 6. The estimated derivatives are 0, 4 and 8, which are exactly those of 4t². Today the same call passes an empty derivative array along with three points. This is a useful check, because the estimate has to reproduce any parabola without error, apart from rounding.

Two points are a separate case. With parameters and no derivatives they are passed on exactly as now, so InitPnt still makes its straight segment. Without parameters they get 0 and 1, or the even spread if they coincide, which is also 0 and 1. A single point or an empty row is not touched at all. If the caller gives parameters whose number differs from the number of points, I do not estimate anything. The arrays then reach InitPnt unchanged, and it stays the judge of bad input.

Coincident neighbours need care, because chord length then gives the same parameter twice and a slope over that interval would divide by zero. Such an interval gets a zero slope, and the point beside it uses the slope from its other side. An end point next to a repeated parameter copies its neighbour's derivative, since the doubled-slope formula would otherwise turn it backwards. If all the points coincide, the parameters are spread evenly and every derivative is zero. InitHermite is documented as skipping intervals not longer than its tolerance, and InitPnt probably relies on it, but I still have to check that it accepts a repeated parameter.

Both arrays are worked out before the brCvCompo is allocated. If an array allocation throws during estimation, there is no curve to delete yet, and the existing try block still covers InitPnt itself. The opening comment says that curves go through points with derivatives, so it has to mention the estimated case as well. The two helpers stay static, because they serve only this function.

A test should pin down the two examples above by evaluating the curve at its parameters and comparing both points and derivatives. It should also compare a call with explicit derivatives against the same InitPnt call made directly, and check that two bare points give a straight segment. A row with one repeated point is worth including, with the expectation that the resulting values are finite and the curve still meets the points.

@@ -10,9 +10,13 @@
 #include "brSfLib0.h"
 #include "brWorld.h"
 
+// What brSfCompoCurvePnt fills in for a row of bare points; defined with the helpers below.
+static brArray<double> ChordPrm(brArray<brVector> const &pts);
+static brArray<brVector> ParabolaDers(brArray<double> const &k, brArray<brVector> const &pts);
+
 // These functions let the surface code use composite curves without handling the curve class
 // itself. The first group creates curves, either from a ready control grid or through points with
-// derivatives, and deletes the new object again if its setup throws. A second group passes
+// given or estimated derivatives, and deletes the new object again if its setup throws. A second group passes
 // straight through to the static numerical helpers of brCvCompo. The remaining ones are small
 // helpers for parameters, vectors and the level-0 library.
 brCvData *brSfCompoCurve(brArray<double> const &knots, brArray<brVector> const &pts) {
@@ -26,11 +30,20 @@
   return c;
 }
 
+// Without derivatives, three or more points get estimated ones, and empty parameters are then
+// taken from the chord lengths. Two points without derivatives stay a straight segment.
 brCurve brSfCompoCurvePnt(brArray<double> const &prms, brArray<brVector> const &pts, brArray<brVector> const &ders,
                           double tol) {
+  brArray<double> k(prms);
+  brArray<brVector> D(ders);
+  // Done before the curve is made, so a throw in here leaves nothing to delete.
+  if (!ders.Size() && pts.Size() > 1) {
+    if (!prms.Size()) k = ChordPrm(pts);
+    if (pts.Size() > 2 && k.Size() == pts.Size()) D = ParabolaDers(k, pts);
+  }
   brCvCompo *c = new brCvCompo;
   try {
-    c->InitPnt(prms, pts, ders, 0.0, 0);
+    c->InitPnt(k, pts, D, 0.0, 0);
   } catch (...) {
     delete c;
     throw;
@@ -86,11 +99,46 @@
                        brArray<double> *joints, brArray<brVector> *bez) {
   return brCvCompo::BsplToBez(n, knots.Data(), pts.Data(), tol, joints, bez);
 }
+
+// Parameters 0 .. 1 of two or more points in proportion to the distance along their chords.
+static brArray<double> ChordPrm(brArray<brVector> const &pts) {
+  int n = pts.Size();
+  brArray<double> out(n);
+  out[0] = 0.0;
+  for (int i = 1; i < n; i++) out[i] = out[i - 1] + std::sqrt((pts[i] - pts[i - 1]).Length2());
+  double total = out[n - 1];
+  // Points that all coincide have no length to share out; they are spread evenly.
+  for (int i = 1; i < n; i++) out[i] = total > 0.0 ? out[i] / total : static_cast<double>(i) / (n - 1);
+  return out;
+}
+
 brArray<double> brSfFlipPrm(brArray<double> const &q) {
   int n = q.Size();
   brArray<double> out(n);
   // Parameters 0, 0.3, 1 become 0, 0.7, 1, matching a curve run backwards.
   for (int i = 0; i < n; i++) out[i] = 1.0 - q[n - 1 - i];
+  return out;
+}
+
+// First derivatives at three or more points: at an inner point that of the parabola through it
+// and its two neighbours, at an end that of the nearest inner point's parabola.
+static brArray<brVector> ParabolaDers(brArray<double> const &k, brArray<brVector> const &pts) {
+  int n = pts.Size();
+  brArray<brVector> slope(n - 1), out(n);
+  for (int i = 0; i + 1 < n; i++) {
+    double h = k[i + 1] - k[i];
+    slope[i] = h > 0.0 ? (pts[i + 1] - pts[i]) / h : brVector();
+  }
+  for (int i = 1; i + 1 < n; i++) {
+    double h0 = k[i] - k[i - 1], h1 = k[i + 1] - k[i];
+    // Beside a repeated parameter only the other side has a slope to give.
+    if (h0 > 0.0 && h1 > 0.0)
+      out[i] = (h1 * slope[i - 1] + h0 * slope[i]) / (h0 + h1);
+    else
+      out[i] = h0 > 0.0 ? slope[i - 1] : slope[i];
+  }
+  out[0] = k[1] > k[0] ? 2.0 * slope[0] - out[1] : out[1];
+  out[n - 1] = k[n - 1] > k[n - 2] ? 2.0 * slope[n - 2] - out[n - 2] : out[n - 2];
   return out;
 }
 
